The port page tests are meant to prove that a sub-dialog stores only on "OK", but only the name sub-dialog is ever edited and then left with "Zurück". The outgoing MSN, incoming MSNs, two-way option and terminal type tests store their edits without checking that the document becomes modified. A sub-dialog that wrote while the user was still choosing would pass unnoticed.

Please cover both endings for all five kinds of sub-dialog. After "Zurück" the port's settings, its summary and the modified flag must be as before. After "OK" the document must count as modified and the summary must return.

The contract of these sub-dialogs has two halves: "OK" writes the edit to the document and marks it modified, and "Zurück" leaves everything as it was. The name test is the one place that checks both. It types "Flur", leaves with `BTN_ZURUECK`, expects an empty name and an `IsModified()` of 0, then types it again and stores it.

The other sub-dialogs are only tested on the storing side. The outgoing-MSN test ends its three rounds with `Bar(BTN_OK)`, and the incoming and terminal tests do the same with their single edit. None of these places looks at `IsModified()`, so a dialog that stored its values but forgot to mark the document would pass, and the user could then lose the change when the document is next saved.

The missing half matters more for these dialogs than for the name. A line edit naturally keeps its text to itself until someone reads it. Radio buttons, check boxes and a combo box are handled at the moment of the click, and a handler that writes straight into the settings is an easy mistake. With "OK" as the only ending under test, such a mistake gives exactly the expected result.

I could copy the name test's sequence into each of the other tests. That sequence is long, though, because it includes the explicit delivery of `QEvent::DeferredDelete` before `OpenSub()` is examined, and with several copies one would sooner or later lose a check. I prefer to put the two endings into the fixture, as `StoreWithOk` and `EditAndDrop`, so that each test states only its edit and the values it cares about.

`EditAndDrop` opens the item, takes a snapshot, runs the edit it is given, sends `BTN_ZURUECK` and compares. It also checks that the dialog does not count as edited before the change and does afterwards, and that `gpBtnAbbrechen` is shown. Without that, an edit that had no effect, such as a click on a disabled button, would make the comparison pass for the wrong reason.

The snapshot has to be wider than the field being edited. Choosing the fax type also forces the call-waiting value, and choosing an outgoing MSN can touch two slots and `m_nRingOnAllMsn`. `Stored` therefore collects the name, the per-port switches of `m_CtrlGeneral`, the ring flag, all slots and the twelve summary texts. I return it as named text lines rather than a struct, because a failed `EXPECT_EQ` on two vectors of strings then shows which setting differs.

The summary texts are in the snapshot for a second reason. The do-not-disturb window is checked here through what the page displays, "22:00 - 06:30", and not through a field for the times. Comparing the displayed text covers the window without tying the fixture to how it is kept in the document.

The modified flag needs some care. Once a test has stored something the flag is 1, and a later store or drop in the same test can no longer prove anything with it. `StoreWithOk` therefore expects 0 before it sends `BTN_OK`, expects 1 afterwards, and then sets `m_bModified` back to 0. Every later ending in that test starts from an unmodified document, and since the flag is never cleared before a check, a stray write to it still shows.

Call waiting shows the difference well. Suppose the stored value is 5, which the option dialog treats as "not allowed". Clicking the second radio and leaving with "Zurück" must keep the 5. Under the present lines nobody makes that sequence, so a dialog that wrote on the click and left 0 behind would go unnoticed. Under the new lines the snapshot differs, and the explicit expectation of `5u` fails as well. I also store the second radio once with "OK", since the present lines only check that the first radio gives 1; the second has to give 0 and the summary "Ja".

The outgoing MSN is the other useful example. With 471 in slot 0 and 472 in slot 1, the slots hold `Ring(0)` and `Ring(1)`, that is 1 and 2. Choosing entry 2 and confirming swaps them to 2 and 1, which the present test already pins down. The new case makes the same choice, also clicks the suppress button and then leaves, so the slots must still read 1 and 2 and `m_nClir[0]` must still be 0. As in the present test, a choice needs both `setCurrentIndex` and an emitted `activated`, so I put the pair into one helper, `Choose`.

For the incoming boxes I start with 471 ringing and untick it while ticking 472, so the dropped edit goes in both directions. I set `m_nRingOnAllMsn[0]` to 255 first, because a port that rings on every MSN would be an ambiguous starting point for expecting the second box to be empty. When 472 is then ticked and stored, I ask `IsRinging` for both MSNs instead of naming a slot, since the choice of slot is not what this case is about.

For the terminal type I use the two-socket port with types 1 and 0, change both columns and leave. The call-waiting value must stay 0, because the fax type forces it to 1 only when it is stored. The summary must still read "N: Anrufbeantworter, F: Telefon".

After a drop, each of these cases opens the dialog again and looks at its controls. An abandoned choice that survived in the dialog would otherwise be stored by the next "OK" without the user having made it. In the name test I also drop an edit on top of the stored "Flur", because an empty name alone cannot distinguish a kept value from a cleared one.

The existing expectations all stay, either where they are or inside the two helpers, which now apply them to more dialogs. In the name test the rendering moves to the second opening, still before anything is typed. The main assumption I am making is that every sub-dialog reports its first change through `IsEdited()`. That is what their common base promises, so a dialog that fails to do so would be a genuine finding.

@@ -37,6 +37,74 @@
     EXPECT_NE(sub, nullptr);
     return sub;
   }
+  // What the document holds for the port and what the summary shows of it, one named line per
+  // setting, so that a failed comparison tells which setting differs.
+  std::vector<std::string> Stored(int p) {
+    const auto port = static_cast<std::size_t>(p);
+    std::vector<std::string> lines;
+    const auto add = [&lines](const std::string& name, long long value) {
+      lines.push_back(name + " " + std::to_string(value));
+    };
+    lines.push_back("name " + settings_.m_General.m_strIntGvName[port]);
+    add("terminal", Ctrl().m_nGeraeteTyp[port]);
+    add("second terminal", Ctrl().m_nGeraeteTypN[port]);
+    add("call waiting", Ctrl().m_nCallWaitingTone[port]);
+    add("clip", Ctrl().m_nClip[port]);
+    add("clir", Ctrl().m_nClir[port]);
+    add("colr", Ctrl().m_nColr[port]);
+    add("busy on busy", Ctrl().m_nBusyOnBusy[port]);
+    add("dial tone", Ctrl().m_nPreferedDialtone[port]);
+    add("ring circuit", Ctrl().m_nRingCircuit[port]);
+    add("ring on all", Ctrl().m_nRingOnAllMsn[port]);
+    add("ring allowed", settings_.m_Controller.m_bRingAllowed[port]);
+    for (int s = 0; s < CMsnTable::kSlots; ++s) add("slot " + std::to_string(s), Table().GetAssign(p, s));
+    for (int i = 0; i < DlgAnschluss::kItems; ++i)
+      lines.push_back("summary " + std::to_string(i) + " " + Value(p, i).toStdString());
+    return lines;
+  }
+  // The sub-dialog is gone and the summary's links are visible again.
+  void ExpectSummaryIsBack(int p) {
+    // Qt does not run deferred deletions while events are merely processed from within a function,
+    // so they are sent explicitly before the test looks for the closed sub-dialog.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Port(p)->OpenSub(), nullptr);
+    EXPECT_FALSE(Port(p)->IsSubDialogShown());
+    EXPECT_TRUE(Port(p)->Link(0).isVisible());
+  }
+  // Ends the open sub-dialog with "OK", which has to mark the document modified. The flag is
+  // cleared afterwards, as a save would do, so that the next ending is checked on its own.
+  void StoreWithOk(int p) {
+    EXPECT_EQ(settings_.IsModified(), 0);
+    Bar(BTN_OK);
+    EXPECT_EQ(settings_.IsModified(), 1);
+    ExpectSummaryIsBack(p);
+    settings_.m_bModified = 0;
+  }
+  // Opens the item, lets `edit` change its controls and leaves with "Zurück": nothing of the edit
+  // may reach the document or the summary.
+  template <class T, class Edit>
+  void EditAndDrop(int p, int item, Edit edit) {
+    T* sub = Open<T>(p, item);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_TRUE(Port(p)->IsSubDialogShown());
+    EXPECT_FALSE(sub->IsEdited());
+    const std::vector<std::string> before = Stored(p);
+    edit(*sub);
+    // The edit has to count as one, or dropping it would prove nothing. The cancel button appears
+    // with the first change.
+    EXPECT_TRUE(sub->IsEdited());
+    EXPECT_TRUE(gpBtnAbbrechen->IsShown());
+    Bar(BTN_ZURUECK);
+    ExpectSummaryIsBack(p);
+    EXPECT_EQ(Stored(p), before);
+    EXPECT_EQ(settings_.IsModified(), 0);
+  }
+  // Chooses an entry of the outgoing-MSN list. Setting the index from code does not emit
+  // activated(), which Qt sends for a user's choice, so it is emitted here.
+  static void Choose(AnschlussMsnAbgang& out, int index) {
+    out.Combo().setCurrentIndex(index);
+    emit out.Combo().activated(index);
+  }
 };
 
 TEST_F(AnschlussTest, TerminalLineOfTheTwoSocketPortIsCutAt36) {
@@ -124,30 +192,25 @@
 }
 
 TEST_F(AnschlussTest, EditThenZurueckChangesNothingThenOkStoresAndMarksModified) {
+  EditAndDrop<AnschlussBezeichnung>(
+      0, 2, [](AnschlussBezeichnung& sub) { QTest::keyClicks(&sub.Name(), "Flur"); });
+  EXPECT_EQ(settings_.m_General.m_strIntGvName[0], "");
+
   auto* name = Open<AnschlussBezeichnung>(0, 2);
   ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(Port(0)->IsSubDialogShown());
   Render(name, "anschluss_bezeichnung");
   QTest::keyClicks(&name->Name(), "Flur");
-  // The cancel button appears once something has been typed.
-  EXPECT_TRUE(gpBtnAbbrechen->IsShown());
-  Bar(BTN_ZURUECK);
-  // Qt does not run deferred deletions while events are merely processed from within a function,
-  // so they are sent explicitly before the test looks for the closed sub-dialog.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(Port(0)->OpenSub(), nullptr);
-  EXPECT_FALSE(Port(0)->IsSubDialogShown());
-  EXPECT_EQ(settings_.m_General.m_strIntGvName[0], "");
-  EXPECT_EQ(settings_.IsModified(), 0);
-
+  StoreWithOk(0);
+  EXPECT_EQ(settings_.m_General.m_strIntGvName[0], "Flur");
+  EXPECT_EQ(Value(0, 2), "Flur");
+
+  // A name that is already stored outlives a dropped edit too, and the next opening shows it.
+  EditAndDrop<AnschlussBezeichnung>(
+      0, 2, [](AnschlussBezeichnung& sub) { QTest::keyClicks(&sub.Name(), "2"); });
+  EXPECT_EQ(settings_.m_General.m_strIntGvName[0], "Flur");
   name = Open<AnschlussBezeichnung>(0, 2);
-  QTest::keyClicks(&name->Name(), "Flur");
-  Bar(BTN_OK);
-  EXPECT_EQ(settings_.m_General.m_strIntGvName[0], "Flur");
-  EXPECT_EQ(settings_.IsModified(), 1);
-  EXPECT_EQ(Value(0, 2), "Flur");
-  // The summary's links are visible again once the sub-dialog has closed.
-  EXPECT_TRUE(Port(0)->Link(0).isVisible());
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Name().text(), "Flur");
 }
 
 // The document holds the name as the device and the files do (Windows-1252);
@@ -158,7 +221,7 @@
   // Typed: the first key, then the rest as a dead-key input would give it.
   QTest::keyClicks(&name->Name(), "B");
   name->Name().insert(QString::fromUtf8("üro Süd"));
-  Bar(BTN_OK);
+  StoreWithOk(1);
   // 0xFC is "ü" in Windows-1252. The literal is split before "d" because d is a hex digit and
   // would otherwise be read as part of the escape \xFC.
   EXPECT_EQ(settings_.m_General.m_strIntGvName[1],
@@ -197,8 +260,29 @@
   // so any odd value from the device ends up as the plain "not allowed".
   auto* option = Open<AnschlussOption>(0, 7);
   option->First().click();
-  Bar(BTN_OK);
+  StoreWithOk(0);
   EXPECT_EQ(Ctrl().m_nCallWaitingTone[0], 1u);
+  // The second radio allows call waiting again, which is stored as 0.
+  option = Open<AnschlussOption>(0, 7);
+  ASSERT_NE(option, nullptr);
+  option->Second().click();
+  StoreWithOk(0);
+  EXPECT_EQ(Ctrl().m_nCallWaitingTone[0], 0u);
+  EXPECT_EQ(Value(0, 7), "Ja");
+}
+
+TEST_F(AnschlussTest, ZurueckKeepsTheDevicesCallWaitingValue) {
+  Ctrl().m_nGeraeteTyp[0] = 0;
+  Ctrl().m_nCallWaitingTone[0] = 5;
+  EditAndDrop<AnschlussOption>(0, 7, [](AnschlussOption& sub) {
+    sub.Second().click();
+    EXPECT_EQ(sub.RadioIndex(), 1);
+  });
+  // Still the device's own 5: neither the 0 of the dropped choice nor the plain 1 of an "OK".
+  EXPECT_EQ(Ctrl().m_nCallWaitingTone[0], 5u);
+  auto* option = Open<AnschlussOption>(0, 7);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->RadioIndex(), 0);
 }
 
 TEST_F(AnschlussTest, DoNotDisturbWindowAndItsSummary) {
@@ -216,12 +300,18 @@
   // The end lies before the start, so the window runs over midnight. It is kept as entered, and
   // storing a window sets the ring flag back to 1.
   option->End().setTime(QTime(6, 30));
-  Bar(BTN_OK);
+  StoreWithOk(0);
   EXPECT_EQ(settings_.m_Controller.m_bRingAllowed[0], 1);
   EXPECT_EQ(Value(0, 11), "22:00 - 06:30");
+  // Switching the window off and leaving with "Zurück" keeps the window with both its times.
+  EditAndDrop<AnschlussOption>(0, 11, [](AnschlussOption& sub) { sub.First().click(); });
+  EXPECT_EQ(Value(0, 11), "22:00 - 06:30");
   option = Open<AnschlussOption>(0, 11);
+  ASSERT_NE(option, nullptr);
+  EXPECT_EQ(option->Start().time(), QTime(22, 0));
+  EXPECT_EQ(option->End().time(), QTime(6, 30));
   option->First().click();
-  Bar(BTN_OK);
+  StoreWithOk(0);
   EXPECT_EQ(Value(0, 11), "Nein");
 }
 
@@ -238,11 +328,8 @@
   EXPECT_EQ(out->Combo().currentText(), "471");
   Render(out, "anschluss_gehend");
   // An MSN that rings the port becomes its outgoing MSN, still ringing.
-  out->Combo().setCurrentIndex(2);
-  // Setting the index from code does not emit activated(), which Qt sends for a user's choice, so
-  // the test emits it itself.
-  emit out->Combo().activated(2);
-  Bar(BTN_OK);
+  Choose(*out, 2);
+  StoreWithOk(0);
   // The outgoing MSN is the one in the first slot, so choosing 472 swaps the two: slot 0 goes from
   // Ring(0) to Ring(1), and slot 1 takes Ring(0).
   EXPECT_EQ(Table().GetAssign(0, 0), Ring(1));
@@ -250,10 +337,10 @@
 
   // One that does not ring the port (port 2) is outgoing only.
   out = Open<AnschlussMsnAbgang>(1, 1);
-  out->Combo().setCurrentIndex(1);
-  emit out->Combo().activated(1);
+  ASSERT_NE(out, nullptr);
+  Choose(*out, 1);
   out->Suppress().click();
-  Bar(BTN_OK);
+  StoreWithOk(1);
   EXPECT_EQ(Table().GetAssign(1, 0), Out(0));
   EXPECT_EQ(Ctrl().m_nClir[1], 1u);
   // 255 switches off ringing on every MSN, 0 switches it on. With an MSN assigned as outgoing
@@ -262,11 +349,31 @@
 
   // "Automatisch" with nothing ringing: the port rings on every MSN.
   out = Open<AnschlussMsnAbgang>(1, 1);
-  out->Combo().setCurrentIndex(0);
-  emit out->Combo().activated(0);
-  Bar(BTN_OK);
+  ASSERT_NE(out, nullptr);
+  Choose(*out, 0);
+  StoreWithOk(1);
   EXPECT_EQ(Table().GetAssign(1, 0), 0);
   EXPECT_EQ(Ctrl().m_nRingOnAllMsn[1], 0u);
+}
+
+TEST_F(AnschlussTest, ZurueckDropsTheOutgoingMsnAndItsSuppression) {
+  Table().SetMsn("471", 0);
+  Table().SetMsn("472", 1);
+  Table().SetAssign(0, 0, Ring(0));
+  Table().SetAssign(0, 1, Ring(1));
+  Ctrl().m_nClir[0] = 0;
+  EditAndDrop<AnschlussMsnAbgang>(0, 1, [](AnschlussMsnAbgang& sub) {
+    Choose(sub, 2);
+    sub.Suppress().click();
+  });
+  // "OK" would have swapped the two slots for this choice.
+  EXPECT_EQ(Table().GetAssign(0, 0), Ring(0));
+  EXPECT_EQ(Table().GetAssign(0, 1), Ring(1));
+  EXPECT_EQ(Ctrl().m_nClir[0], 0u);
+  auto* out = Open<AnschlussMsnAbgang>(0, 1);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(out->Combo().currentText(), "471");
+  EXPECT_FALSE(out->Suppress().isChecked());
 }
 
 TEST_F(AnschlussTest, IncomingBoxesKeepTheOutgoingMsnWhenAllAreUnticked) {
@@ -282,11 +389,34 @@
   // Unticking the last ringing MSN clears its slot but leaves Out(1) in slot 0. The port then has
   // an assignment and so does not fall back to ringing on every MSN: the flag reads 255, not 0.
   in->Box(0).click();
-  Bar(BTN_OK);
+  StoreWithOk(0);
   EXPECT_EQ(Table().GetAssign(0, 0), Out(1));
   EXPECT_EQ(Table().GetAssign(0, 1), 0);
   EXPECT_EQ(Ctrl().m_nRingOnAllMsn[0], 255u);
   EXPECT_EQ(Value(0, 1), QString::fromUtf8("472 / Rufn. übermitteln"));
+}
+
+TEST_F(AnschlussTest, ZurueckDropsTheIncomingBoxesAndOkStoresThem) {
+  Table().SetMsn("471", 0);
+  Table().SetMsn("472", 1);
+  Table().SetAssign(0, 0, Ring(0));
+  // The port rings on its assigned MSN only, so the box of 472 starts empty.
+  Ctrl().m_nRingOnAllMsn[0] = 255;
+  EditAndDrop<AnschlussMsnEingang>(0, 0, [](AnschlussMsnEingang& sub) {
+    sub.Box(0).click();
+    sub.Box(1).click();
+  });
+  EXPECT_EQ(Table().GetAssign(0, 0), Ring(0));
+  EXPECT_FALSE(Table().IsRinging(0, 1));
+  auto* in = Open<AnschlussMsnEingang>(0, 0);
+  ASSERT_NE(in, nullptr);
+  EXPECT_TRUE(in->Box(0).isChecked());
+  EXPECT_FALSE(in->Box(1).isChecked());
+  // Ticking 472 and storing makes it ring the port beside 471.
+  in->Box(1).click();
+  StoreWithOk(0);
+  EXPECT_TRUE(Table().IsRinging(0, 0));
+  EXPECT_TRUE(Table().IsRinging(0, 1));
 }
 
 TEST_F(AnschlussTest, TerminalTypeStoresThroughTheCoreRule) {
@@ -300,13 +430,32 @@
   // Second(6) gives 6 in the second.
   t->Main(2).click();
   t->Second(6).click();
-  Bar(BTN_OK);
+  StoreWithOk(1);
   EXPECT_EQ(Ctrl().m_nGeraeteTyp[1], 2u);
   EXPECT_EQ(Ctrl().m_nGeraeteTypN[1], 6u);
   EXPECT_EQ(Ctrl().m_nCallWaitingTone[1], 1u);  // forced by the fax type
   // The forced call-waiting value can't be edited, so its item is disabled on the summary as soon
   // as the type is stored.
   EXPECT_FALSE(Port(1)->IsItemEnabled(7));
+}
+
+TEST_F(AnschlussTest, ZurueckDropsBothTerminalTypesAndWhatTheyForce) {
+  Ctrl().m_nGeraeteTyp[1] = 1;
+  Ctrl().m_nGeraeteTypN[1] = 0;
+  Ctrl().m_nCallWaitingTone[1] = 0;
+  EditAndDrop<DlgEndgeraetU>(1, 6, [](DlgEndgeraetU& sub) {
+    sub.Main(2).click();
+    sub.Second(6).click();
+  });
+  EXPECT_EQ(Ctrl().m_nGeraeteTyp[1], 1u);
+  EXPECT_EQ(Ctrl().m_nGeraeteTypN[1], 0u);
+  // The fax type forces this to 1, but only when it is stored.
+  EXPECT_EQ(Ctrl().m_nCallWaitingTone[1], 0u);
+  EXPECT_EQ(Value(1, 6), "N: Anrufbeantworter, F: Telefon");
+  auto* t = Open<DlgEndgeraetU>(1, 6);
+  ASSERT_NE(t, nullptr);
+  EXPECT_TRUE(t->Main(1).isChecked());
+  EXPECT_TRUE(t->Second(0).isChecked());
 }
 
 // Each terminal row sits between two of the panel's white lines: no line
